The personal data benchmark prints its two targets, at most 5 ms per notepad change at 1 MB and under 300 ms to open the favourites window on 10 000 entries. It never says whether they were met, and it always exits with 0. A figure also looks good when the notes never reached the file or the list came up short.

Please have each run end with an outcome for both targets, and treat a figure whose work was not really done as not measured. With `--check`, the exit status should be 1 unless both targets are met. Without it, the status should stay 0.

The benchmark exists to answer two questions, and it leaves both to the reader. The 1 MB notepad row carries the literal `<= 5 ms` in its last column, and the favourites line ends with the literal `target < 300 ms`. Neither literal is compared with the median printed beside it, and `main` ends with `return 0` whatever the figures are. A script cannot use the result, and a person has to spot the miss by eye.

There is a second problem that matters more once a verdict is given. The notepad loop times `cursor.insertText` and assumes that one change means one write of the whole text, as its comment says. Nothing in the loop confirms that. If a write fails, or happens later than the insertion, the timer covers only the text edit and the figure looks excellent. A verdict of "met" on such a figure would be worse than no verdict.

That is not far-fetched. `NotePadFRM` has a `WritePendingChange` member and a flag for a pending write, so a write probably does not always happen inside the change that caused it. I do not need to settle when that occurs. The benchmark only has to notice when the file did not follow the change and refuse to judge that figure.

The favourites side has the same gap in a smaller form. `count` is overwritten in every round, so the printed number of entries is that of the last round only. A window that shows 0 entries opens quickly, and the line would still report a good time with `0 entries shown` tucked inside the parentheses. An earlier short round would leave no trace at all.

I put each target in one place as a small `Target` value: what is timed, the limit in milliseconds, and whether the limit itself is allowed. The last field is needed because the two targets are worded differently. The notepad one is "at most" 5 ms and the favourites one is "under" 300 ms, so a median of exactly 5 ms is met while a median of exactly 300 ms is missed. The printed text comes from the same value through `targetText`, so the table and the comparison cannot drift apart.

A `Verdicts` object collects the outcomes. `Judge` takes the target, the median and a fault text. An empty fault means the figure is sound, and the outcome is then "met" or "missed". With a fault, the outcome is "not measured" and the line gives the reason instead of the time. I keep this apart from "missed" because the two call for different action: one is a slow program, the other is a benchmark run that proves nothing.

For the notepad check I look at the size of `Notes.TXT` after each change, outside the timed section, and count the changes after which the file is larger than before. Each change adds one `x`, so a file that follows the text has to grow every time. I prefer this to comparing the size with the length of the text, because that comparison would depend on how the pad writes line ends and the growth test does not. It also catches a file that falls behind partway and not just one that is wrong at the end. The cost is one `QFileInfo` lookup per change, and it happens after `msSince` has been read.

Take the 1 MB size with a median of 6.2 ms per change, every one of them written. Today the row shows `6.200 ms` and `<= 5 ms` side by side, and the process exits with 0. With the new code the row reads the same, the closing section says the target is missed at 6.200 ms, and a run with `--check` exits with 1. A median of 3.1 ms is reported as met, and the status then depends only on the favourites target.

Now take a run where the notes never reach the file and the insertion alone takes 0.4 ms. The present lines print `0.400 ms` next to `<= 5 ms`, which reads as a comfortable pass. The size test finds no growth after any of the 25 changes, so the outcome becomes "not measured" with "only 0 of 25 changes reached the file". I print that remark under the row for the 1 KB and 100 KB sizes as well. They have no target, but their write figures and ratios are just as meaningless in that case.

For the favourites I keep the count of every round and use the smallest one, both in the printed line and in the check. When all seven rounds show 10 000 entries, the line is unchanged. When one round shows 9 000, the line says so and the target counts as not measured. I test for fewer than `kEntries` and not for inequality, because a longer list means more work, so a time under the limit is still good evidence.

The exit status needs care. Returning 1 on a miss by default would be simpler, but whoever runs this benchmark today gets 0 on a slow or busy machine, and a build step may rely on that. Timings also depend on the disk under the temporary directory. So the strict status is opt-in through `--check`, and a plain run prints the outcomes and still returns 0. I read the option from `application.arguments()`, after `QApplication` has taken out the options it handles itself.

With `--check`, "not measured" fails just as "missed" does. The point of the option is to confirm that both targets hold, and an unproven figure does not confirm anything. `AllMet` therefore becomes false as soon as one target has a fault or lies outside its limit, and it cannot become true again later.

I considered dropping the median and judging the slowest round instead. The comment at the top says that each figure is the median of several rounds, and the targets have been read against that median so far. Changing the statistic at the same time would move the goal while adding the judgement, so the comparison uses the numbers already printed. That comment does need a few more lines to explain the outcomes and the option.

A check of this work should pin down the two boundaries, 5 ms met and 300 ms missed. It should also cover the two faults: a file that stops growing and a list shorter than 10 000. Finally, it should confirm that the status is 0 without `--check` in each of those cases and 1 with it, except where both targets are met.

@@ -5,6 +5,11 @@
 // the same file. Each figure is the median of several rounds. The atomic write
 // of the same bytes alone (QSaveFile: temporary file, sync, rename) shows how
 // much of a change is the crash-safe replacement itself.
+//
+// The run ends with the outcome of each target: met, missed, or not measured
+// when the window did not do the work that was timed (a change that did not
+// reach the file, a list that came up short). With --check the exit status is
+// 1 unless every target is met; without it the status is 0 in any case.
 #include "personal/FavoritePlacesFRM.h"
 #include "personal/NotePadFRM.h"
 #include "personal/AtomicWrite.h"
@@ -22,8 +27,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <algorithm>
@@ -59,9 +66,59 @@
     return line.repeated(size / line.size());
 }
 
-void benchNotepad(App& app, const QString& dir)
+// A limit that a median has to keep.
+struct Target {
+    const char* what;
+    int limitMs;
+    bool limitAllowed;  // "at most" the limit; otherwise "under" it
+};
+
+constexpr Target kNotepadTarget{"one change to 1 MB of notes", 5, true};
+constexpr Target kFavouritesTarget{"opening the favourites window on 10 000 entries", 300, false};
+
+// The target as the figures print it, for example "<= 5 ms".
+QString targetText(const Target& target)
+{
+    return QLatin1String(target.limitAllowed ? "<= " : "< ") + QString::number(target.limitMs)
+           + QLatin1String(" ms");
+}
+
+// The outcome of each target, in the order the figures were taken.
+class Verdicts {
+public:
+    // `fault` tells why the timed work was not really done; it is empty for a
+    // sound figure. A figure with a fault is never held to meet its target.
+    void Judge(const Target& target, double ms, const QString& fault)
+    {
+        if (!fault.isEmpty()) {
+            m_allMet = false;
+            m_lines.append(QString::asprintf("  %-12s  %s: %s", "not measured", target.what, qPrintable(fault)));
+            return;
+        }
+        const bool met = target.limitAllowed ? ms <= target.limitMs : ms < target.limitMs;
+        m_allMet = m_allMet && met;
+        m_lines.append(QString::asprintf("  %-12s  %s: %.3f ms, target %s", met ? "met" : "missed", target.what,
+                                         ms, qPrintable(targetText(target))));
+    }
+
+    void Print() const
+    {
+        std::printf("Targets\n");
+        for (const QString& line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+    }
+
+    bool AllMet() const { return m_allMet; }
+
+private:
+    QStringList m_lines;
+    bool m_allMet = true;
+};
+
+void benchNotepad(App& app, const QString& dir, Verdicts& verdicts)
 {
     constexpr int kChanges = 25;
+    const QString notes = dir + QStringLiteral("/Notes.TXT");
     std::printf("Notepad write-through per change (median of %d changes)\n", kChanges);
     std::printf("  %-8s %12s %16s %8s %18s %10s\n", "text", "per change", "plain write", "ratio",
                 "atomic write alone", "target");
@@ -72,14 +129,21 @@
         cursor.movePosition(QTextCursor::End);
 
         std::vector<double> changes;
+        int writes = 0;  // changes after which the file had grown
+        qint64 sizeBefore = QFileInfo(notes).size();
         for (int i = 0; i < kChanges; ++i) {
             QElapsedTimer timer;
             timer.start();
             cursor.insertText(QStringLiteral("x"));  // one change, one write of the whole text
             changes.push_back(msSince(timer));
-        }
-
-        QFile written(dir + QStringLiteral("/Notes.TXT"));
+            // Each change adds a character, so a file that follows the text grows.
+            const qint64 sizeAfter = QFileInfo(notes).size();
+            if (sizeAfter > sizeBefore)
+                ++writes;
+            sizeBefore = sizeAfter;
+        }
+
+        QFile written(notes);
         written.open(QIODevice::ReadOnly);
         const QByteArray bytes = written.readAll();
         written.close();
@@ -97,14 +161,23 @@
         const double change = median(changes);
         const double base = median(plain);
         const QString label = size >= 1024 * 1024 ? QStringLiteral("1 MB") : QStringLiteral("%1 KB").arg(size / 1024);
+        const bool judged = size == 1024 * 1024;
+        const QString target = judged ? targetText(kNotepadTarget) : QStringLiteral("-");
         std::printf("  %-8s %9.3f ms %13.3f ms %7.1fx %15.3f ms %10s\n", qPrintable(label), change, base,
-                    change / base, median(atomic), size == 1024 * 1024 ? "<= 5 ms" : "-");
+                    change / base, median(atomic), qPrintable(target));
+        QString fault;
+        if (writes < kChanges) {
+            fault = QStringLiteral("only %1 of %2 changes reached the file").arg(writes).arg(kChanges);
+            std::printf("  %s: %s\n", qPrintable(label), qPrintable(fault));
+        }
+        if (judged)
+            verdicts.Judge(kNotepadTarget, change, fault);
         pad->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-void benchFavourites(App& app, const QString& dir)
+void benchFavourites(App& app, const QString& dir, Verdicts& verdicts)
 {
     constexpr int kEntries = 10000;
     constexpr int kRounds = 7;
@@ -116,13 +189,13 @@
 
     std::vector<double> opens;
     std::vector<double> reads;
-    int count = 0;
+    std::vector<int> shown;  // entries in the list, round by round
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         auto* form = app.forms().Show<FavoritePlacesFRM>();
         opens.push_back(msSince(timer));
-        count = ui(form).ListBox->count();
+        shown.push_back(ui(form).ListBox->count());
         form->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -136,10 +209,15 @@
     }
     const double open = median(opens);
     const double read = median(reads);
+    const int fewest = *std::min_element(shown.begin(), shown.end());
     std::printf("Opening the favourites window on %d entries (median of %d, %d entries shown)\n", kEntries,
-                kRounds, count);
-    std::printf("  window %9.3f ms   plain read and split %9.3f ms   ratio %7.1fx   target < 300 ms\n", open,
-                read, open / read);
+                kRounds, fewest);
+    std::printf("  window %9.3f ms   plain read and split %9.3f ms   ratio %7.1fx   target %s\n", open, read,
+                open / read, qPrintable(targetText(kFavouritesTarget)));
+    QString fault;
+    if (fewest < kEntries)
+        fault = QStringLiteral("a round showed only %1 of %2 entries").arg(fewest).arg(kEntries);
+    verdicts.Judge(kFavouritesTarget, open, fault);
 }
 
 }  // namespace
@@ -147,6 +225,7 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     Look::installFontSubstitution();
     QTemporaryDir dir;
     QuietDoubles quiet;
@@ -159,7 +238,9 @@
         QFile::copy(QStringLiteral(NIMBREL_PROGRAM_DIR) + QLatin1String(name), dir.path() + QLatin1String(name));
     App app(services, dir.path());
     std::printf("Platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    benchNotepad(app, dir.path());
-    benchFavourites(app, dir.path());
-    return 0;
-}
+    Verdicts verdicts;
+    benchNotepad(app, dir.path(), verdicts);
+    benchFavourites(app, dir.path(), verdicts);
+    verdicts.Print();
+    return check && !verdicts.AllMet() ? 1 : 0;
+}
